The seeded tab sequences are meant to start from a year before in which the deposit was opened and the loan was received and partly repaid. In fact that year holds three operations of whatever kind the seed draws. A sequence can therefore open with an empty deposit, or with a loan repaid but never received. Every sequence should start with a balance in the deposit and a debt on the loan carried in, and keep its random past operations. A hand-checked case should also pin what that year carries over, before and after a save and a load.

The comment above the loop in the seeded test says "the deposit opened, the loan received and partly repaid". The loop does something weaker. It takes three results of random.New({}), overwrites Year and Plan, and hands each to HystOps()->AddOperation. Nothing there sets Move, and New is given only an empty list, so the kind of each past operation is whatever the seed happens to draw.

This matters because the opening figures are part of what the tabs show. A deposit tab opens with the balance the year before left, and a loan tab starts from the debt carried in. If the draws never touch the deposit, the opening balance is zero, and a fault that loses the carried balance goes unnoticed by that seed. The test still passes and does not say that its starting state is hollow.

Take three draws of an income of 500, an expense of 200 and a repayment of 1,000 without interest. Under the present loop the deposit opens the year at 0 and the loan opens at -1,000, a debt below zero on a loan nobody received. With the founding operations in front of the same draws, the deposit opens at 40,000. The loan opens at 60,000 less 10,000 of principal less 1,000, which is 49,000.

The obvious repair is to replace the three random operations with three operations of the right kinds. I decide against that, because it narrows the test: a random past withdrawal, interest payment or wallet expense is worth having too. I put the founding operations first and keep the three draws after them, so the past gains a guaranteed start and loses none of its variety.

Another way is to draw the founding amounts and dates from the seed. That would consume numbers from the generator and shift every later draw, so each seed would stand for a different sequence than it does today. Fixed founding operations take nothing from the generator. The three past draws stay the same for a seed, and so, as far as the draws go, do the steps that follow. A failure noted by seed and step keeps its meaning.

The amounts have to survive the random part. From the way the random class builds its sums, a drawn amount is probably 10,000 at most, so three withdrawals in the worst case take 30,000 out of the deposit. With 40,000 brought in, 10,000 still remains. For the loan, 60,000 received less 10,000 of principal less three repayments of up to 10,000 each leaves 20,000.

I do not want that arithmetic to rest on a comment alone. After the past has been added, the seeded test asserts that the model's opening balance and opening debt are both above zero. If someone later raises the random amounts, the test then fails at once and names the cause, instead of going back to a hollow start. Both figures come from the model, FoldDeposit and FoldLoan, so these two assertions are about the setup and not about the tabs.

The founding year lives in the fixture as YearBefore, since it needs Rows and Year and has two users: the seeded test and a new hand-checked one. It returns the operations and does not add them. The ASSERT_NE on AddOperation therefore stays in the test body, where a fatal failure really ends the test. Inside a helper it would only leave the helper.

Writing these operations needs a compact way to fill a TsxHoldingOperation. The hand-checked year already has one as a local lambda called op, with exactly the parameters I need. Copying it into the fixture would leave two identical builders, so I move it to a free function, DatedOperation, in the anonymous namespace and let that test call it. The dates, amounts and interest parts in that test stay as they are.

The hand-checked case fixes the meaning of the founding year in numbers a reader can follow. With only the past present, the deposit opens at 40,000 and the loan at 50,000, because only 10,000 of the 11,000 repaid is principal. The wallet stands at 9,000 on the first day: 40,000 out, 60,000 in, 11,000 out. The tabs are compared with the model at this point, before the year shown has any operation of its own.

Then two operations of the year shown build on what was carried in. A repayment of 5,500 with 500 of interest in February lowers the debt to 45,000, and 4,000 taken out in March lowers the balance to 36,000 for the rest of the year. The wallet ends at 7,500. A carried figure that is right on its own but dropped once the year has movements would show up here.

The same case saves, reopens and compares once more. The founding operations go in through the history grid and not through the operations list of the year shown, so their way through the file deserves its own check. The seeded test also saves and loads, but a failure there has to be read through a long chain of steps, while this one has five operations.

One edge is a random past repayment without interest that falls on the day the loan was received. The model has a rule for that: such a repayment lowers the money received instead. The debt comes out the same either way, so the opening assertion holds. The founding repayment falls in September, well away from the receipt in March, and carries an interest part, so it never runs into the rule itself.

The description at the top of the file should mention the starting year too, because it explains what a sequence is. The comment over the loop becomes accurate about both halves, the founding operations and the draws. What has to pass is every comparison that passes today, now with a real opening balance and debt under it, plus the new case.

@@ -6,7 +6,8 @@
 // step the figures of the three tabs (the deposit's balance at each month's end, its money
 // brought in and its interest; the loan's money received, charged and repaid and its debt by
 // month; the account's balance day by day) equal the independent model's; so they do after a
-// save and a fresh load of the saved file. TALLYRA_MODEL_STEPS lengthens each sequence.
+// save and a fresh load of the saved file. Each sequence starts after a year that leaves a
+// balance in the deposit and a debt on the loan. TALLYRA_MODEL_STEPS lengthens each sequence.
 
 #include "sxSequencePages.h"
 #include "sxHoldingTabsModel.h"
@@ -60,6 +61,23 @@
   QUuid Deposits;                                     // the deposits' group
 };
 
+// A fact of the given day, under a new ID.
+TsxHoldingOperation DatedOperation(Move AMove, const QUuid& AAccount, const QUuid& AHolding, int AYear, int AMonth,
+                                   int ADay, double ASum, double ACharge = 0)
+{
+  TsxHoldingOperation result;
+  result.ID = QUuid::createUuid();
+  result.Move = AMove;
+  result.Account = AAccount;
+  result.Holding = AHolding;
+  result.Year = AYear;
+  result.Month = AMonth;
+  result.Day = ADay;
+  result.Sum = ASum;
+  result.Charge = ACharge;
+  return result;
+}
+
 class HoldingTabsSequenceTest : public testing::Test
 {
 protected:
@@ -257,6 +275,16 @@
     TsxMoneyOperationInfo info = InfoOf(AOp);
     Pages->Operations()->NewOperationRequest(info);
     Operations.push_back(AOp);
+  }
+  // The year every sequence starts from, the one before the year shown: the deposit opened with
+  // 40,000, the loan of 60,000 received and repaid with 11,000 (1,000 of it interest). Fixed, so
+  // that it takes no draw from a seed; a random amount is 10,000 at most, so three random
+  // operations beside these still leave a balance and a debt.
+  std::vector<TsxHoldingOperation> YearBefore() const
+  {
+    return {DatedOperation(Move::BringIn, Rows.Cash, Rows.Deposit, Year - 1, 2, 1, 40000),
+            DatedOperation(Move::Receive, Rows.Cash, Rows.Loan, Year - 1, 3, 10, 60000),
+            DatedOperation(Move::Repay, Rows.Cash, Rows.Loan, Year - 1, 9, 10, -11000, 1000)};
   }
   void Edit(const TsxHoldingOperation& AOp)
   {
@@ -401,32 +429,18 @@
 TEST_F(HoldingTabsSequenceTest, AHandCheckedYearShowsTheBalancesAndTheDebtByMonth)
 {
   MakeRows();
-  auto op = [](Move AMove, const QUuid& AAccount, const QUuid& AHolding, int AYear, int AMonth, int ADay, double ASum,
-               double ACharge = 0) {
-    TsxHoldingOperation result;
-    result.ID = QUuid::createUuid();
-    result.Move = AMove;
-    result.Account = AAccount;
-    result.Holding = AHolding;
-    result.Year = AYear;
-    result.Month = AMonth;
-    result.Day = ADay;
-    result.Sum = ASum;
-    result.Charge = ACharge;
-    return result;
-  };
   const QUuid interest = sxConstants::CapitalizationAccountID;
-  const TsxHoldingOperation past = op(Move::BringIn, Rows.Cash, Rows.Deposit, Year - 1, 11, 5, 7000);
+  const TsxHoldingOperation past = DatedOperation(Move::BringIn, Rows.Cash, Rows.Deposit, Year - 1, 11, 5, 7000);
   ASSERT_NE(Pages->HystOps()->AddOperation(InfoOf(past)), nullptr);
   Operations.push_back(past);
   OpenTabs();
-  for (const TsxHoldingOperation& o : {op(Move::Income, Rows.Cash, QUuid(), Year, 1, 15, 200000),
-                                       op(Move::BringIn, Rows.Cash, Rows.Deposit, Year, 2, 1, 10000),
-                                       op(Move::Interest, interest, Rows.Deposit, Year, 3, 31, 100),
-                                       op(Move::TakeOut, Rows.Cash, Rows.Deposit, Year, 6, 20, -3000),
-                                       op(Move::Interest, interest, Rows.Deposit, Year, 6, 30, 150),
-                                       op(Move::Receive, Rows.Cash, Rows.Loan, Year, 5, 10, 120000),
-                                       op(Move::Repay, Rows.Cash, Rows.Loan, Year, 6, 10, -11000, 1000)})
+  for (const TsxHoldingOperation& o : {DatedOperation(Move::Income, Rows.Cash, QUuid(), Year, 1, 15, 200000),
+                                       DatedOperation(Move::BringIn, Rows.Cash, Rows.Deposit, Year, 2, 1, 10000),
+                                       DatedOperation(Move::Interest, interest, Rows.Deposit, Year, 3, 31, 100),
+                                       DatedOperation(Move::TakeOut, Rows.Cash, Rows.Deposit, Year, 6, 20, -3000),
+                                       DatedOperation(Move::Interest, interest, Rows.Deposit, Year, 6, 30, 150),
+                                       DatedOperation(Move::Receive, Rows.Cash, Rows.Loan, Year, 5, 10, 120000),
+                                       DatedOperation(Move::Repay, Rows.Cash, Rows.Loan, Year, 6, 10, -11000, 1000)})
     Add(o);
   const TsxDepositTabFigures deposit = FoldDeposit(Operations, Rows.Deposit, Year);
   const std::array<double, 12> balances = {7000,  17000, 17100, 17100, 17100, 14250,
@@ -519,6 +533,42 @@
   EXPECT_TRUE(differences.empty()) << differences;
 }
 
+// The year the sequences start from, checked by hand: it carries 40,000 in the deposit, a debt
+// of 50,000 (the interest part of the repayment lowers no debt) and 9,000 in the wallet into the
+// year shown; 5,500 repaid in February (500 of it interest) and 4,000 taken out in March go on
+// from there.
+TEST_F(HoldingTabsSequenceTest, TheYearBeforeCarriesItsBalanceAndItsDebtIntoTheYearShown)
+{
+  MakeRows();
+  for (const TsxHoldingOperation& o : YearBefore()) {
+    ASSERT_NE(Pages->HystOps()->AddOperation(InfoOf(o)), nullptr) << Describe(o);
+    Operations.push_back(o);
+  }
+  OpenTabs();
+  EXPECT_DOUBLE_EQ(FoldDeposit(Operations, Rows.Deposit, Year).Rests.Opening, 40000);
+  EXPECT_DOUBLE_EQ(FoldLoan(Operations, Rows.Loan, Year).Opening, 50000);
+  EXPECT_DOUBLE_EQ(FoldAccountDays(Operations, Rows.Cash, Year)[0], 9000);
+  const std::string carried = Differences();
+  EXPECT_TRUE(carried.empty()) << "with the year before alone:\n" << carried;
+
+  Add(DatedOperation(Move::Repay, Rows.Cash, Rows.Loan, Year, 2, 10, -5500, 500));
+  Add(DatedOperation(Move::TakeOut, Rows.Cash, Rows.Deposit, Year, 3, 20, -4000));
+  Deliver();
+  const std::array<double, 12> balances = {40000, 40000, 36000, 36000, 36000, 36000,
+                                           36000, 36000, 36000, 36000, 36000, 36000};
+  EXPECT_EQ(FoldDeposit(Operations, Rows.Deposit, Year).Rests.Fact, balances);
+  const TsxLoanTabFigures loan = FoldLoan(Operations, Rows.Loan, Year);
+  EXPECT_DOUBLE_EQ(loan.Debt[0], 50000);
+  EXPECT_DOUBLE_EQ(loan.Debt[1], 45000);
+  EXPECT_DOUBLE_EQ(loan.Debt[11], 45000);
+  EXPECT_DOUBLE_EQ(FoldAccountDays(Operations, Rows.Cash, Year).back(), 7500);
+  const std::string differences = Differences();
+  EXPECT_TRUE(differences.empty()) << differences;
+  SaveAndReopen();
+  const std::string loaded = Differences();
+  EXPECT_TRUE(loaded.empty()) << "after a save and a load:\n" << loaded;
+}
+
 class HoldingTabsSequence : public HoldingTabsSequenceTest, public testing::WithParamInterface<unsigned>
 {};
 
@@ -526,13 +576,21 @@
 {
   MakeRows();
   TsxHoldingSteps random(GetParam(), Rows, Year);
-  // The years before: the deposit opened, the loan received and partly repaid.
+  // The year before: the deposit opened, the loan received and partly repaid, and three random
+  // operations beside them.
+  std::vector<TsxHoldingOperation> past = YearBefore();
   for (TsxHoldingOperation op : {random.New({}), random.New({}), random.New({})}) {
     op.Year = Year - 1;
     op.Plan = false;
+    past.push_back(op);
+  }
+  for (const TsxHoldingOperation& op : past) {
     ASSERT_NE(Pages->HystOps()->AddOperation(InfoOf(op)), nullptr) << Describe(op);
     Operations.push_back(op);
   }
+  // The random ones must not use up what the year shown is to start with.
+  ASSERT_GT(FoldDeposit(Operations, Rows.Deposit, Year).Rests.Opening, 0.0) << "no balance carried in";
+  ASSERT_GT(FoldLoan(Operations, Rows.Loan, Year).Opening, 0.0) << "no debt carried in";
   OpenTabs();
   const std::string before = Differences();
   ASSERT_TRUE(before.empty()) << "before the first step:\n" << before;
